When a soak run fails, its report misstates the failure. If the deadline passes, the totals for bytes sent and echoed back stay at zero, and connections still open count neither as failed nor as having lost bytes. A connection cut off before the client has finished adds nothing to the bytes lost, and a reason already recorded for a connection is overwritten by a vaguer one. The report should give true figures in these cases, keep the first reason, and name more than one failed connection where the reasons differ. A passing run should report as before.

The report matters most when a run fails, and that is where its figures are weakest. `run_load` returns false as soon as `now_us() > deadline`, so it skips the loop at its end that adds each `c.sent` and `c.received` to `T`. The connections still open at that moment never pass through `finish`, so `T.failed` does not count them. The check "every echo came back byte for byte" tests only `T.failed`, `T.mismatched` and `T.lost`, so it can say ok although many echoes are outstanding.

Two smaller faults sit in the way a connection ends. `finish` assigns `why` to `c.failure` whenever `ok` is false, without looking at what is there, yet `on_eof` tests `c.failure.empty()`, which shows that a reason can already be recorded by then. The recorded reason is the more useful one, and "echo incomplete or different" replaces it. Also, `on_eof` adds to `T.lost` only after an earlier branch has returned, so a connection that ends through that branch, or through a direct call to `finish` with `ok` false, adds nothing to the bytes lost.

Take a connection that has sent 200000 bytes, has received 150000, already carries a reason in `c.failure`, and is then finished with `ok` false outside the last part of `on_eof`. Today its reason is replaced by the new `why`, `T.failed` rises by 1 and `T.lost` stays as it was. With the accounting in `finish`, the first reason stands, `T.failed` still rises by 1 and `T.lost` rises by 50000.

Now take a single connection still open at the deadline with 300000 bytes sent and 60000 received. Today `T.sent`, `T.received`, `T.failed` and `T.lost` are all 0 when `run_load` returns. In the new version they are 300000, 60000, 1 and 240000, and the connection carries the reason "still open at the deadline" unless it already had one.

I put the lost-byte sum into `finish` because every failed ending goes through it, whereas repeating the sum at each caller would invite the same omission again. `on_eof` then has to drop its own sum, or its failures would count twice. The guard `c.sent > c.received` moves along with it, because both values are unsigned and a daemon that returns too much must not produce a huge loss. A connection finished with `ok` true adds nothing to `T.lost`, so a deliberate ending is not counted as a loss.

At the deadline I could merely run the totals loop before returning, but the open connections would then still have no verdict. Ending each one that has a descriptor through `finish` gives it one, and it also closes the client's side. The daemon can then close its own side, so the later descriptor count probably shows what the daemon leaks and not what the client still holds. That check may therefore pass after a deadline where it would fail today, but the run still fails, because `o.in_time` is false. Leaving the loop with `break` also reaches `close(epfd)`, and `remaining == 0` is the right result: the loop is entered only while `remaining` is above 0, and a break leaves that value untouched.

The failure listing has to change too. It prints the first failed connection that has a reason and stops. Once every open connection has a reason, a low-numbered one that merely ran out of time would hide a more telling failure further on. I print a connection only when its reason differs from the last one printed, and stop after ten lines. Five hundred connections left open for the same reason thus take one line, and a different reason among them still gets its own, within that limit. Connections that were never opened have no reason and are skipped; the check that `T.completed + T.resets` equals `n_conns` still catches them.

A test should pin down that a run with a deadline too short for its load exits with a failure, prints non-zero totals once bytes have moved, and fails the byte-for-byte check when connections were open. It should also confirm that an earlier reason survives a later `finish`. In a passing run no connection fails, so the lost bytes stay at 0 and no failure line is printed.

@@ -168,7 +168,11 @@
 	c.done = true;
 	c.ok = ok;
 	if (!ok) {
-		c.failure = why;
+		// The first reason stands: what went wrong earlier says more than how the connection ended.
+		if (c.failure.empty())
+			c.failure = why;
+		// Sent bytes whose echo will not come any more.
+		T.lost += c.sent > c.received ? c.sent - c.received : 0;
 		T.failed++;
 	}
 	epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -203,8 +207,6 @@
 		return;
 	}
 	bool exact = c.received == c.sent && c.sum_received == c.sum_sent && c.failure.empty();
-	if (!exact)
-		T.lost += c.sent > c.received ? c.sent - c.received : 0;
 	finish(c, exact, exact ? "" : "echo incomplete or different");
 	if (exact)
 		T.completed++;
@@ -361,8 +363,14 @@
 	int64_t last_slow = now_us();
 	epoll_event evs[256];
 	while (remaining > 0) {
-		if (now_us() > deadline)
-			return false;
+		if (now_us() > deadline) {
+			// What is still open ends here as failed, so that the report counts it and the daemon
+			// can close its side before its descriptors are counted.
+			for (auto &c : conns)
+				if (c.fd >= 0)
+					finish(c, false, "still open at the deadline");
+			break;
+		}
 		while (next < n_conns && next - confirmed < max_unconfirmed)
 			open_conn(conns[static_cast<size_t>(next++)]);
 		int n = epoll_wait(epfd, evs, 256, 1);
@@ -409,7 +417,7 @@
 		T.sent += c.sent;
 		T.received += c.received;
 	}
-	return true;
+	return remaining == 0; // the deadline leaves the loop with some remaining
 }
 
 // ---- the daemons ----
@@ -797,12 +805,19 @@
 	       o.after.anon, o.before.file, o.after.file);
 	printf("  run queue: %d of %d children exited 0, %d stopped at their time-out, %d lines\n", run_ok,
 	       n_children, run_timed_out, run_lines);
-	for (auto &c : conns)
-		if (!c.ok && !c.failure.empty()) {
-			printf("  connection %d: %s\n", static_cast<int>(&c - conns.data()),
-			       c.failure.c_str());
+	// A connection that failed like the last one printed is left out, so that many connections
+	// still open at the deadline do not hide one that failed in another way.
+	constexpr int max_failures_shown = 10;
+	int failures_shown = 0;
+	const std::string *last_failure = nullptr;
+	for (auto &c : conns) {
+		if (c.ok || c.failure.empty() || (last_failure && c.failure == *last_failure))
+			continue;
+		printf("  connection %d: %s\n", static_cast<int>(&c - conns.data()), c.failure.c_str());
+		last_failure = &c.failure;
+		if (++failures_shown == max_failures_shown)
 			break;
-		}
+	}
 	expect(o.in_time, "every connection ended before the deadline");
 	expect(T.failed == 0 && T.mismatched == 0 && T.lost == 0, "every echo came back byte for byte");
 	expect(T.completed + T.resets == n_conns, "only the reset connections ended early");
